Payroll items, payroll rows and tax adjustments are each read from backend JSON by one function and written back by another, and both functions of a pair spell out the same keys. The item type codes 1 and 2 are repeated in the same way. If someone renames a key on one side, or adds a flag or a tax amount to one side, the code still compiles while the value is dropped or falls back to a default. State each key and code that such a pair shares once, for both directions. What is read and what is sent, including key order, must stay the same.

The JSON contract with the backend is written down twice in this code. parsePayrollItem reads eleven keys that payrollItemToJson also sends: name, itemKey, itemType, parentId, sortOrder and six flags. parseTaxAdjustment and taxAdjustmentToJson share employeeId and eight amounts. parsePayrollRecord and payrollRecordInputToJson share employeeId, cashPayment, remark, grossValues and deductionValues. Every one of those names is a separate string literal in each direction.

Nothing ties the two literals together. The comment above taxAdjustmentToJson admits this, because it says that a renamed key must change in both places. The comment on itemType in parsePayrollItem makes a similar promise about the codes, since it says that payrollItemToJson writes the same two. These are rules that a person has to remember, and the compiler accepts a violation without a word.

The failure would also be quiet at run time. jsonAt returns JSON null for a key that is missing, and readPayrollAmount turns anything that is neither a number nor text into zero. So if the reader looks for initialCumulativeTaxPaid under a misspelt name, the employee simply has no tax paid so far. The tolerance is deliberate for bad backend data, but it also hides our own typing mistakes, and these figures feed income tax.

The opposite slip is just as easy. Suppose a ninth amount goes into parseTaxAdjustment and is forgotten in taxAdjustmentToJson. The saving code compares taxAdjustmentToJson of what was sent with taxAdjustmentToJson of what came back, so the missing key is absent on both sides. That check probably reports success although the amount never left the client.

The amounts and the flags are regular enough for a table. Every tax amount is a Money member of TaxAdjustment that is read through payrollAmountAt and written through toJson, so a key and a pointer to member describe it completely. I put the eight pairs in kTaxAmountFields, and both functions loop over it. A new amount then needs its member in the struct and one row in the table, and it travels in both directions from that moment.

The item flags need one more column, because they don't share a default. builtin, specialDeduction and autoComputed go through payrollFlagOnlyIfTrue, while enabled, editable and deletable go through payrollFlagUnlessFalse. Choosing the wrong helper would probably flip the meaning of a malformed flag, so the choice must not disappear into a common loop. Each row of kPayrollItemFlags therefore carries its reader as a function pointer, next to the key and the member.

The remaining shared keys are irregular. name falls back to itemKey and so has to be read after it. parentId is zero in memory but null on the wire. remark is an optional text in PayrollRecord and a plain QString in PayrollRecordInput. A table that covered these cases would need converters for each row and would be harder to follow than the code it replaces. Named constants such as kParentIdField and kRemarkField are enough here, because they remove the second spelling and leave each conversion where it can be read.

I considered one generic field template that would serve every struct with overloaded readers and writers. It looks attractive at first, but the row is read into PayrollRecord and written from PayrollRecordInput, which are different types, so a single pointer to member cannot serve both. Macros that generate a parser and a writer would handle that, yet they would make it harder to search for a member or to step through a parser. Two small tables and a handful of constants fit the problem better.

Order matters in the writers. Json is nlohmann::ordered_json, so the body goes out in the order in which the keys are set. payrollItemToJson sends enabled, builtin, editable, deletable, specialDeduction and autoComputed after sortOrder, whereas the parser reads enabled later than builtin. I give the table the writer's order, because the flags are independent of one another when they are read. The tax table keeps the order that both functions already use.

A tax example shows that the result does not move. Take {"employeeId":7,"additionalDeduction":"1500.00","initialCumulativeTaxPaid":320.5}. The present assignments give additionalDeduction 150000 cents, initialCumulativeTaxPaid 32050 cents and zero for the other six amounts. The loop calls the same payrollAmountAt with the same eight keys, so it gives the same figures. When the adjustment is written, employeeId is still first, additionalDeduction follows as 1500.0, and initialCumulativeTaxPaid comes last as 320.5.

For an item, take {"itemKey":"meal","itemType":2,"parentId":0}. Today the literal 2 makes it a deduction, the missing name becomes "meal", and the writer sends itemType 2 and parentId null. With kDeductionTypeCode the comparison is still against 2, so all of that holds. An itemType of 9 still reads as gross and goes back as 1, because the parser compares only with the deduction code. I keep the two codes as int, which is also the type of the present literals.

Some keys stay as literals on purpose. id, employeeName, deptName, payrollMonth and the totals are read by these parsers and are not sent by the matching writers, so they have no second spelling that could drift. Giving them constants would add names without protecting anything. The comment above the constants states this rule, so that the next person knows when a key belongs there. The two comments that ask people to keep both sides in step are no longer accurate, and I reword them.

The tables cost nothing at startup, since string literals, pointers to members and function pointers are all constant expressions and the arrays can be constexpr. They have to stand after the flag helpers whose addresses they take, so I place them just before payrollAmountAt. They sit with the file's local helpers, and no signature changes. The HTTP repository and the saving code therefore call the same functions with the same arguments as before.

One new risk deserves a test. If two rows in a table have their members swapped, reading and writing are wrong in the same way, and a plain round trip still passes. A test should therefore give the eight tax amounts different values, check each member by name after parsing, and check each literal key in the written JSON. The six flags need the same treatment, along with a malformed value for each one, so that the choice of reader is pinned. Comparing the dumped text of one item body would fix the key order as well.

@@ -43,6 +43,59 @@
     return textOrFallback(jsonAt(map, key), QStringLiteral("-"));
 }
 
+// Keys that a parser reads and its writer sends, stated once for both directions. A key that only
+// a parser uses stays a literal in that parser.
+constexpr const char *kNameField = "name";
+constexpr const char *kItemKeyField = "itemKey";
+constexpr const char *kItemTypeField = "itemType";
+constexpr const char *kParentIdField = "parentId";
+constexpr const char *kSortOrderField = "sortOrder";
+constexpr const char *kEmployeeIdField = "employeeId";
+constexpr const char *kCashPaymentField = "cashPayment";
+constexpr const char *kRemarkField = "remark";
+constexpr const char *kGrossValuesField = "grossValues";
+constexpr const char *kDeductionValuesField = "deductionValues";
+
+// The wire codes of PayrollItemType.
+constexpr int kGrossTypeCode = 1;
+constexpr int kDeductionTypeCode = 2;
+
+// A flag of an item. The reader is part of the row because it sets what a malformed flag means.
+struct PayrollItemFlag
+{
+    const char *key;
+    bool PayrollItem::*member;
+    bool (*read)(const Json &map, const char *key);
+};
+
+// In the order payrollItemToJson sends them.
+constexpr PayrollItemFlag kPayrollItemFlags[] = {
+    {"enabled", &PayrollItem::enabled, payrollFlagUnlessFalse},
+    {"builtin", &PayrollItem::builtin, payrollFlagOnlyIfTrue},
+    {"editable", &PayrollItem::editable, payrollFlagUnlessFalse},
+    {"deletable", &PayrollItem::deletable, payrollFlagUnlessFalse},
+    {"specialDeduction", &PayrollItem::specialDeduction, payrollFlagOnlyIfTrue},
+    {"autoComputed", &PayrollItem::autoComputed, payrollFlagOnlyIfTrue},
+};
+
+struct TaxAmountField
+{
+    const char *key;
+    Money TaxAdjustment::*member;
+};
+
+// In the order taxAdjustmentToJson sends them.
+constexpr TaxAmountField kTaxAmountFields[] = {
+    {"additionalDeduction", &TaxAdjustment::additionalDeduction},
+    {"otherDeduction", &TaxAdjustment::otherDeduction},
+    {"initialCumulativeIncome", &TaxAdjustment::initialCumulativeIncome},
+    {"initialCumulativeLegalDeduction", &TaxAdjustment::initialCumulativeLegalDeduction},
+    {"initialCumulativeSpecialDeduction", &TaxAdjustment::initialCumulativeSpecialDeduction},
+    {"initialCumulativeAdditionalDeduction", &TaxAdjustment::initialCumulativeAdditionalDeduction},
+    {"initialCumulativeOtherDeduction", &TaxAdjustment::initialCumulativeOtherDeduction},
+    {"initialCumulativeTaxPaid", &TaxAdjustment::initialCumulativeTaxPaid},
+};
+
 Money payrollAmountAt(const Json &map, const char *key)
 {
     return readPayrollAmount(jsonAt(map, key));
@@ -123,20 +176,16 @@
     const Json map = asStringKeyedMap(value);
     PayrollItem item;
     item.id = readJsonInt(jsonAt(map, "id"));
-    item.itemKey = textOrFallback(jsonAt(map, "itemKey"));
+    item.itemKey = textOrFallback(jsonAt(map, kItemKeyField));
     // Falls back to the key, so itemKey must already have been read.
-    item.name = textOrFallback(jsonAt(map, "name"), item.itemKey);
-    // The wire code 2 is a deduction; 1 and every other number read as gross. payrollItemToJson
-    // writes the same two codes.
-    item.itemType = readJsonInt(jsonAt(map, "itemType")) == 2 ? PayrollItemType::deduction : PayrollItemType::gross;
-    item.parentId = readJsonInt(jsonAt(map, "parentId"));
-    item.builtin = payrollFlagOnlyIfTrue(map, "builtin");
-    item.editable = payrollFlagUnlessFalse(map, "editable");
-    item.deletable = payrollFlagUnlessFalse(map, "deletable");
-    item.enabled = payrollFlagUnlessFalse(map, "enabled");
-    item.specialDeduction = payrollFlagOnlyIfTrue(map, "specialDeduction");
-    item.autoComputed = payrollFlagOnlyIfTrue(map, "autoComputed");
-    item.sortOrder = readJsonInt(jsonAt(map, "sortOrder"));
+    item.name = textOrFallback(jsonAt(map, kNameField), item.itemKey);
+    // Only the deduction code is compared, so every other number reads as gross.
+    const bool isDeduction = readJsonInt(jsonAt(map, kItemTypeField)) == kDeductionTypeCode;
+    item.itemType = isDeduction ? PayrollItemType::deduction : PayrollItemType::gross;
+    item.parentId = readJsonInt(jsonAt(map, kParentIdField));
+    item.sortOrder = readJsonInt(jsonAt(map, kSortOrderField));
+    for (const PayrollItemFlag &flag : kPayrollItemFlags)
+        item.*flag.member = flag.read(map, flag.key);
     return item;
 }
 
@@ -145,18 +194,14 @@
 Json payrollItemToJson(const PayrollItem &item)
 {
     Json body = Json::object();
-    body["name"] = item.name.toStdString();
+    body[kNameField] = item.name.toStdString();
     // In memory 0 marks an item without a parent; on the wire that is null, not an id of 0.
-    body["parentId"] = item.parentId == 0 ? Json(nullptr) : Json(item.parentId);
-    body["itemKey"] = item.itemKey.toStdString();
-    body["itemType"] = item.itemType == PayrollItemType::deduction ? 2 : 1;
-    body["sortOrder"] = item.sortOrder;
-    body["enabled"] = item.enabled;
-    body["builtin"] = item.builtin;
-    body["editable"] = item.editable;
-    body["deletable"] = item.deletable;
-    body["specialDeduction"] = item.specialDeduction;
-    body["autoComputed"] = item.autoComputed;
+    body[kParentIdField] = item.parentId == 0 ? Json(nullptr) : Json(item.parentId);
+    body[kItemKeyField] = item.itemKey.toStdString();
+    body[kItemTypeField] = item.itemType == PayrollItemType::deduction ? kDeductionTypeCode : kGrossTypeCode;
+    body[kSortOrderField] = item.sortOrder;
+    for (const PayrollItemFlag &flag : kPayrollItemFlags)
+        body[flag.key] = item.*flag.member;
     return body;
 }
 
@@ -175,20 +220,20 @@
     const Json map = asStringKeyedMap(value);
     PayrollRecord record;
     record.id = readJsonInt(jsonAt(map, "id"));
-    record.employeeId = readJsonInt(jsonAt(map, "employeeId"));
+    record.employeeId = readJsonInt(jsonAt(map, kEmployeeIdField));
     record.employeeName = payrollTextOrDash(map, "employeeName");
     record.deptName = payrollTextOrDash(map, "deptName");
     record.payrollMonth = payrollTextOrDash(map, "payrollMonth");
-    record.grossValues = readAmountMap(jsonAt(map, "grossValues"));
-    record.deductionValues = readAmountMap(jsonAt(map, "deductionValues"));
+    record.grossValues = readAmountMap(jsonAt(map, kGrossValuesField));
+    record.deductionValues = readAmountMap(jsonAt(map, kDeductionValuesField));
     // The totals are taken as the backend sent them and not added up from the two maps, so they
     // don't follow later edits of those maps.
     record.grossTotal = payrollAmountAt(map, "grossTotal");
     record.deductionTotal = payrollAmountAt(map, "deductionTotal");
     record.netSalary = payrollAmountAt(map, "netSalary");
-    record.cashPayment = payrollAmountAt(map, "cashPayment");
+    record.cashPayment = payrollAmountAt(map, kCashPaymentField);
     record.bankPayment = payrollAmountAt(map, "bankPayment");
-    record.remark = textOrNull(jsonAt(map, "remark"));
+    record.remark = textOrNull(jsonAt(map, kRemarkField));
     return record;
 }
 
@@ -197,11 +242,11 @@
 Json payrollRecordInputToJson(const PayrollRecordInput &input)
 {
     Json row = Json::object();
-    row["employeeId"] = input.employeeId;
-    row["cashPayment"] = input.cashPayment.toJson();
-    row["remark"] = input.remark.toStdString();
-    row["grossValues"] = input.grossValues.toJson();
-    row["deductionValues"] = input.deductionValues.toJson();
+    row[kEmployeeIdField] = input.employeeId;
+    row[kCashPaymentField] = input.cashPayment.toJson();
+    row[kRemarkField] = input.remark.toStdString();
+    row[kGrossValuesField] = input.grossValues.toJson();
+    row[kDeductionValuesField] = input.deductionValues.toJson();
     return row;
 }
 
@@ -260,35 +305,23 @@
 {
     const Json map = asStringKeyedMap(value);
     TaxAdjustment adjustment;
-    adjustment.employeeId = readJsonInt(jsonAt(map, "employeeId"));
+    adjustment.employeeId = readJsonInt(jsonAt(map, kEmployeeIdField));
     adjustment.employeeName = payrollTextOrDash(map, "employeeName");
     adjustment.deptName = payrollTextOrDash(map, "deptName");
     adjustment.payrollMonth = payrollTextOrDash(map, "payrollMonth");
-    adjustment.additionalDeduction = payrollAmountAt(map, "additionalDeduction");
-    adjustment.otherDeduction = payrollAmountAt(map, "otherDeduction");
-    adjustment.initialCumulativeIncome = payrollAmountAt(map, "initialCumulativeIncome");
-    adjustment.initialCumulativeLegalDeduction = payrollAmountAt(map, "initialCumulativeLegalDeduction");
-    adjustment.initialCumulativeSpecialDeduction = payrollAmountAt(map, "initialCumulativeSpecialDeduction");
-    adjustment.initialCumulativeAdditionalDeduction = payrollAmountAt(map, "initialCumulativeAdditionalDeduction");
-    adjustment.initialCumulativeOtherDeduction = payrollAmountAt(map, "initialCumulativeOtherDeduction");
-    adjustment.initialCumulativeTaxPaid = payrollAmountAt(map, "initialCumulativeTaxPaid");
+    for (const TaxAmountField &field : kTaxAmountFields)
+        adjustment.*field.member = payrollAmountAt(map, field.key);
     return adjustment;
 }
 
-// Writes the employee id and the eight amounts under the keys parseTaxAdjustment reads, so a
-// renamed key must change in both. The month is left out and has to be given by the caller.
+// Writes the employee id and the amounts of kTaxAmountFields, the table parseTaxAdjustment reads
+// by as well. The month is left out and has to be given by the caller.
 Json taxAdjustmentToJson(const TaxAdjustment &adjustment)
 {
     Json row = Json::object();
-    row["employeeId"] = adjustment.employeeId;
-    row["additionalDeduction"] = adjustment.additionalDeduction.toJson();
-    row["otherDeduction"] = adjustment.otherDeduction.toJson();
-    row["initialCumulativeIncome"] = adjustment.initialCumulativeIncome.toJson();
-    row["initialCumulativeLegalDeduction"] = adjustment.initialCumulativeLegalDeduction.toJson();
-    row["initialCumulativeSpecialDeduction"] = adjustment.initialCumulativeSpecialDeduction.toJson();
-    row["initialCumulativeAdditionalDeduction"] = adjustment.initialCumulativeAdditionalDeduction.toJson();
-    row["initialCumulativeOtherDeduction"] = adjustment.initialCumulativeOtherDeduction.toJson();
-    row["initialCumulativeTaxPaid"] = adjustment.initialCumulativeTaxPaid.toJson();
+    row[kEmployeeIdField] = adjustment.employeeId;
+    for (const TaxAmountField &field : kTaxAmountFields)
+        row[field.key] = (adjustment.*field.member).toJson();
     return row;
 }
 
